restartWithHugePages runs the whole program a second time whenever GLIBC_TUNABLES does not mention glibc.malloc.hugetlb, whatever the kernel's transparent huge page setting is. The request is only needed where that setting is "madvise". Under "always" the kernel gives huge pages unasked, and under "never" it refuses the request, so the program pays for a second start-up and passes a changed environment to its children for no good reason. Under those two settings it should carry on in the same process and leave GLIBC_TUNABLES alone. Where the setting is "madvise" or cannot be determined, it should restart as it does today.

Today restartWithHugePages makes one decision before it acts: if GLIBC_TUNABLES already contains glibc.malloc.hugetlb, it returns. Otherwise it appends glibc.malloc.hugetlb=1, puts the result in the environment with setenv and calls execv on /proc/self/exe. Nothing on that path asks the kernel how it treats transparent huge pages, so the restart happens on every machine where the tunable has not been set.

The restart exists for one situation. The tunable makes glibc ask for huge pages with madvise, and that request matters when the kernel's setting is "madvise", meaning that pages are given only on request. Under "always" the kernel gives them without a request, and under "never" the request is not honoured. In both cases the program loads and initializes twice, and any process it launches afterwards inherits a GLIBC_TUNABLES value that the user did not choose. The desktop host calls this function before anything is allocated for its plots, and the plot benchmark calls it as well, so both pay this cost on such machines.

Linux publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled as a list of words with the active one in brackets, for example "always [madvise] never". I read that file and extract the bracketed word. Looking for the plain text "madvise" would be wrong, because the word appears in the list whichever setting is active. Taking the word between the brackets also keeps the decision readable: it is a comparison with one known value.

The new check belongs after the existing test of GLIBC_TUNABLES, not before it. A process that has already been restarted then returns at the first test and never opens the file. A user who has set the tunable by hand, to any value, is also respected exactly as now. And because the check comes before setenv, declining the restart leaves the environment untouched; checking just before execv would still have leaked the changed variable to child processes.

The uncertain cases have to fall on the side of today's behaviour. A container may hide /sys, the read may fail, or the text may have no complete pair of brackets. In each of these the setting comes back empty, and I treat empty like "madvise", so the restart still takes place. The 64-byte buffer is ample for the usual three words, which take 23 bytes with the newline. If a longer list ever cut the closing bracket off, that would also count as unknown. An unnecessary restart costs some start-up time, whereas wrongly skipping a useful one would bring back the page faults that the function is there to avoid.

I use open, read and close with a buffer on the stack instead of an ifstream. The host calls keepFreedMemoryForReuse only after this function, and I prefer not to allocate a stream buffer on the heap before that call has configured it. The setting words are short, so the std::string that carries the result probably needs no heap block either. The descriptor is closed before the function returns, so execv never inherits it, and O_CLOEXEC covers the moment in between. This adds fcntl.h, and string_view becomes an explicit include because the parsing now uses it directly.

Two inputs show the difference, both with GLIBC_TUNABLES unset. If the file holds "[always] madvise never", the present code sets the variable to "glibc.malloc.hugetlb=1" and executes the program again; the new code extracts "always", returns, and leaves the variable unset. If the file holds "always [madvise] never", the opening bracket is at index 7 and the closing one at index 15, so the seven characters between them are "madvise", and the program restarts with the same value as before.

One trade-off is worth stating. Some glibc versions may use the tunable under "always" too, for instance to align large blocks to huge pages. I accept losing that, because the restart is meant for kernels that wait for a request, and anyone who wants the tunable regardless can still set it in the environment. The comment on the declaration names only two reasons for returning, so it should gain this third one when the header is next touched.

A test has to call the function in a child process, since a successful execv replaces the caller. It should pin down that under "always" or "never" the child carries on with GLIBC_TUNABLES unchanged, and that a value already naming glibc.malloc.hugetlb makes the function return under any setting. The path is fixed, so a single machine exercises only its own setting, and the test should read the file itself to know which outcome to expect.

@@ -1,5 +1,6 @@
 #include "library/process.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::library {
@@ -26,6 +28,31 @@
 namespace {
 // The heap below its first whole huge page, held for the life of the process.
 void* beforeHugePages = nullptr;
+
+// The kernel's setting for transparent huge pages: the word in brackets in a text such as
+// "always [madvise] never". Empty when it cannot be told (no /sys, or a text of another form).
+// Read into the stack, not through a stream: a program asks before its heap is set up.
+std::string hugePageSetting() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[64];
+  const ssize_t size = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (size <= 0) return {};
+  const std::string_view words(text, static_cast<std::size_t>(size));
+  const auto open = words.find('[');
+  if (open == std::string_view::npos) return {};
+  const auto close = words.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return std::string(words.substr(open + 1, close - open - 1));
+}
+
+// Whether huge pages have to be asked for: "always" gives them unasked, "never" not even then.
+// An unknown setting counts as one that wants the request, which does no harm elsewhere.
+bool hugePagesNeedRequest() {
+  const std::string setting = hugePageSetting();
+  return setting.empty() || setting == "madvise";
+}
 }  // namespace
 
 void keepFreedMemoryForReuse() {
@@ -65,6 +92,9 @@
   const char* now = std::getenv("GLIBC_TUNABLES");
   std::string tunables = now ? now : "";
   if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) return;
+  // Asked before the environment is changed, so that child processes do not inherit a tunable
+  // this process had no use for.
+  if (!hugePagesNeedRequest()) return;
   tunables += tunables.empty() ? kHugePages : std::string(":") + kHugePages;
   if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
   ::execv("/proc/self/exe", argv);
